The simulation benchmarks always split the work into jobs of 200 samples, so they cannot show what handing out and returning jobs costs, or whether 200 is a sensible size. Please add benchmarks that measure the same kind of simulation with several job sizes, from very small to large, on one thread and on all threads, for one cheap criterion and for three criteria together. Every simulation benchmark should also report jobs per second and the mean number of samples in a job. The existing benchmarks must keep their names, job size and present counters, so that earlier figures stay comparable.

The job size is a literal in `Request`: `ElementsPerThread` is set to 200 for every simulation the file builds. `Simulation` takes the criteria and the number of laws, and reads only the thread count from `state.range(0)`. The benchmarks therefore vary the criteria, the laws and the threads, but every measurement carries the same job overhead, and no figure in the output separates that overhead from the statistics themselves.

That overhead matters because two costs pull in opposite directions. Each job is asked for, computed and given back through the one `TaskGenerator` that all workers share, so small jobs mean more exchanges and probably more waiting on its lock. Large jobs mean few exchanges, but near the end some workers have nothing left to take while others finish their last job. A fixed size of 200 shows one point on that curve and gives no hint where the flat part lies.

I make the job size a parameter of `Request` and of `Simulation`. In `Simulation` it defaults to a named constant, `kJobSize`, which holds the present 200. The four existing benchmark functions then compile unchanged and build the same request as today. The new benchmarks pass `state.range(1)` instead. The alternative is a second argument on the existing benchmarks, but that changes their reported names and multiplies their running time, so it breaks comparison with earlier figures. Separate benchmarks avoid both.

The choice of criteria follows from what should be visible. `Criterion_NormalityB1B2` alone is probably cheap per sample, so the fixed cost of a job is a larger share of the time there. The three criteria of `BM_ThreeCriteria` do more work on each sample, but a job also brings back one sample of values per criterion, so its return is heavier too. Running both tells whether a size that suits the cheap case also suits the heavier one. I leave the two-sample Smirnov case out, because it adds running time without a different question.

For the sizes I take 10, 50, 200 and 1000. `Simulation` uses 4000 samples per thread, so 1000 still leaves about four jobs per thread, and 10 gives about 400. The size 200 is in the list on purpose: it ties the new series to the existing benchmarks. Larger sizes bring little, since with 4000 samples per thread a worker soon has only one job and the figure mostly measures imbalance. The thread counts are 1 and 0, where 0 already means all the machine's threads. One thread shows the exchange cost without contention, and all threads show it with contention.

The requested size is not necessarily the size used, because the generator splits the samples into jobs of about that many. I therefore read the real job count from `generator.Jobs()` right after `Expand`, while timing is paused, so that copying the job table costs nothing in the measured time. The count is summed over the iterations. From it come two counters: `jobs`, a rate over wall time like `stats`, and `samples_per_job`, a plain mean. They are set in `Simulation`, so the existing benchmarks report them as well, beside `stats`, `stats_per_thread` and `threads`, whose formulas do not change.

Take one thread and one iteration as an example. At present `samples` is 4000 and the request says 200, so if the split is exact there are 20 jobs, and the output says nothing about them. With the new code the same run of `BM_JarqueBera` still has 20 jobs, and also reports `samples_per_job` as 200 and `jobs` as 20 divided by the wall time. The new Jarque-Bera series with size 10 splits the same 4000 samples into 400 jobs and reports 10 samples per job. Its `stats` numerator is still 4000, so any difference in the rate comes from how the work is divided.

One detail affects the reading of the largest size. `CreateWorker` already gives each worker its first job, and this happens before `ResumeTiming`. At size 1000 on one thread, one of the four hand-outs is therefore outside the measured time, while at size 10 it is one of 400. The count still includes that job, because its computation and its return are timed. I accept this, as the existing benchmarks work the same way and the effect concerns the size with the least overhead.

The registration needs a little care. The `THREADS` macro mixes the thread arguments with the timing options, and the new series must use the same options or its figures are not comparable. I split the timing options into their own macro and build both argument lists on it. `THREADS` still expands to the same chain of calls, so the existing names do not change. The new series gets argument names, since two bare numbers in a row are easy to misread.

There is no result to assert in a unit test here. What should be checked is that the existing benchmarks keep their names, that `samples_per_job` is close to the requested size for each new entry, and that the size 200 entries give `stats` figures near those of `BM_JarqueBera` and `BM_ThreeCriteria` on the same number of threads. It still has to be confirmed that the generator accepts a size as small as 10, because the return value of `Expand` is not examined. The sizes are fixed positive numbers, so I expect no refusal.

@@ -4,6 +4,12 @@
 // threads, without the thread manager's 200 ms polls. Counters: "stats" per
 // second of wall time in total and per thread; process CPU time is measured
 // too (all threads), since on a shared machine wall time alone says little.
+// "jobs" is the number of jobs per second of wall time, "samples_per_job"
+// their mean size as the generator really split them.
+//
+// The BM_JobSize benchmarks vary the size of a job on 1 and all threads:
+// small jobs cost more exchanges with the generator, large ones leave workers
+// idle at the end. The other benchmarks use jobs of kJobSize samples.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +30,11 @@
 namespace {
 
 constexpr int kSize = 100;
+// Simulated samples per job, unless a benchmark varies it.
+constexpr int kJobSize = 200;
 
-std::unique_ptr<ParametersSet> Request(const std::vector<std::string>& criteria, int laws, int samples) {
+std::unique_ptr<ParametersSet> Request(const std::vector<std::string>& criteria, int laws, int samples,
+                                       int jobSize) {
     auto request = std::make_unique<ParametersSet>();
     auto* list = new CriteriaVector;
     for (const std::string& name : criteria) list->push_back(TestManager::Instance()->CreateByName(name));
@@ -38,20 +47,23 @@
     request->Set(NewParameterInt("RNGSeed", 17));
     request->Set(NewParameterInt("NumberOfThreads", 1));
     request->Set(NewParameterInt("FreeSamplesOnDestroy", 1));
-    request->Set(NewParameterInt("ElementsPerThread", 200));
+    request->Set(NewParameterInt("ElementsPerThread", jobSize));
     request->Set(NewParameterInt("SampleToTestIndex", 0));
     return request;
 }
 
-void Simulation(benchmark::State& state, std::vector<std::string> criteria, int laws) {
+void Simulation(benchmark::State& state, std::vector<std::string> criteria, int laws, int jobSize = kJobSize) {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                            : static_cast<int>(std::thread::hardware_concurrency());
     const int samples = 4000 * threads;
+    double jobs = 0;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
-        auto request = Request(criteria, laws, samples);
+        auto request = Request(criteria, laws, samples, jobSize);
         TaskGenerator generator(new TaskMath);
         generator.Expand(request.get());
+        // The split is only about jobSize samples a job, so it is counted.
+        jobs += static_cast<double>(generator.Jobs().size());
         std::vector<std::unique_ptr<Task>> workers;
         for (int t = 0; t < threads; ++t) workers.emplace_back(generator.CreateWorker());
         state.ResumeTiming();
@@ -71,6 +83,8 @@
     state.counters["stats"] = benchmark::Counter(statistics, benchmark::Counter::kIsRate);
     state.counters["stats_per_thread"] = benchmark::Counter(statistics / threads, benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
+    state.counters["jobs"] = benchmark::Counter(jobs, benchmark::Counter::kIsRate);
+    state.counters["samples_per_job"] = static_cast<double>(state.iterations()) * samples / jobs;
 }
 
 void BM_JarqueBera(benchmark::State& s) { Simulation(s, {"Criterion_NormalityB1B2"}, 1); }
@@ -80,11 +94,31 @@
     Simulation(s, {"Criterion_NormalityB1B2", "Criterion_NormalityShapiroWilkRoyston", "Criterion_NormalityZ1Z2"}, 1);
 }
 
+// The second argument is the job size. One cheap criterion, where the cost of
+// a job weighs most, and three, where a job also brings back three samples.
+void BM_JobSizeJarqueBera(benchmark::State& s) {
+    Simulation(s, {"Criterion_NormalityB1B2"}, 1, static_cast<int>(s.range(1)));
+}
+void BM_JobSizeThreeCriteria(benchmark::State& s) {
+    Simulation(s, {"Criterion_NormalityB1B2", "Criterion_NormalityShapiroWilkRoyston", "Criterion_NormalityZ1Z2"}, 1,
+               static_cast<int>(s.range(1)));
+}
+
 }  // namespace
 
+#define TIMING ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
 // 0: all the machine's threads.
-#define THREADS ->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
+#define THREADS ->Arg(1)->Arg(2)->Arg(4)->Arg(0) TIMING
 BENCHMARK(BM_JarqueBera) THREADS;
 BENCHMARK(BM_RoystonW) THREADS;
 BENCHMARK(BM_SmirnovTwoSample) THREADS;
 BENCHMARK(BM_ThreeCriteria) THREADS;
+
+// Threads (0 as above) and samples per job.
+#define JOB_SIZES                                                   \
+    ->ArgNames({"threads", "job"})                                  \
+    ->Args({1, 10})->Args({1, 50})->Args({1, 200})->Args({1, 1000}) \
+    ->Args({0, 10})->Args({0, 50})->Args({0, 200})->Args({0, 1000}) \
+    TIMING
+BENCHMARK(BM_JobSizeJarqueBera) JOB_SIZES;
+BENCHMARK(BM_JobSizeThreeCriteria) JOB_SIZES;
